Removing the export tables does not remove what SQLite leaves beside them. After a crash in the middle of a write, files such as "Adressen.ADT-journal" can stay next to a table file. Today they survive both the deletion of the export tables and the clearing done before a table is made anew, so an old journal can end up beside a new table. Both operations should also remove the journal and write-ahead files that belong to the export table files. Files that merely have a similar name must stay, and failed deletions should remain silent.

An export table is three files, and `DeleteTableFiles` removes them by calling `RemoveQuietly` once for each entry in `kTableExtensions`. `RemoveQuietly` unlinks the exact name, then reads the folder and unlinks every entry for which `Utf8SameTextAnsi(entry, name)` holds. That comparison covers the whole file name, so it catches "adressen.adt" but nothing that has extra characters at the end. The table files are SQLite databases, however, and SQLite puts its own files next to a database by appending a suffix to the full name.

Suppose a previous run was killed while writing, and the folder holds "Adressen.ADT" and "Adressen.ADT-journal". Under the present lines the first file goes. The second is compared with "Adressen.ADT", "Adressen.ADM" and "Adressen.ADI", matches none of them and stays. With the new lines, the entry begins with "Adressen.ADT" and the rest is "-journal", which is a known suffix, so it is unlinked as well. SQLite usually discards a journal it finds beside an empty database, but whether `CreateTable` always passes through that state is something I would still have to check. Clearing the folder properly is better than relying on it.

The suffixes I need are "-journal" for the rollback journal, and "-wal" and "-shm" for write-ahead logging. Which journal mode the engine uses is not decided here, so I cover both. There is a fourth form. The three files of a table are attached to one another and change in one transaction, and in rollback mode SQLite coordinates such a transaction through a super-journal. Its name is the main database's name followed by "-mj" and nine upper-case hex digits, for instance "Auftraege.ADT-mj3F0A1C97B". The digits vary, so this one needs a pattern instead of a fixed suffix.

A simple prefix match would be shorter, but it would delete too much. "Adressen.ADT.bak" also begins with a table file's name, and somebody may have put it there on purpose. I therefore split the entry into the name part, compared without regard to letter case as before, and the rest, which must be empty, one of the three suffixes, or a super-journal ending of exactly twelve characters. For "Adressen.ADT.bak" the rest is ".bak", so the file stays, as it does today. The suffixes are compared exactly, because SQLite always writes them in that form.

The other route the code suggests is to add names to the extension list and leave `RemoveQuietly` alone. That would read the folder once per name: three times per table now, and twelve times with three suffixes added to each extension. It still could not find the super-journal, whose name is not known in advance. I prefer to build the list of table file names first and read the folder once, testing each entry against that list. `DeleteTableFiles` then takes several tables, so `DeleteExportTables` handles both in one pass, while `CreateExportTable` still passes only the table it is about to make.

Some behaviour has to survive this. The exact names are still unlinked before the listing, so the table files go even if the folder cannot be read. The results of `unlink` are still ignored, and the iterator still reports through `std::error_code`, so a missing folder stays silent. An entry shorter than the table file name is rejected by a size check before the rest is cut off, because `substr` throws when its start lies past the end.

The signatures of the public functions do not change, and neither does the failure message. The one difference a caller notices is that more leftovers disappear. `DeleteExportTables` is already called on folders with nothing left to delete and on a folder that does not exist, and both cases must go on passing quietly.

A test should put "Adressen.ADT-journal", "auftraege.adi-wal" and "Auftraege.ADT-mj3F0A1C97B" into a folder beside "Adressen.ADT.bak", call `DeleteExportTables`, and expect only the ".bak" file to remain. A second one should place a stale journal for each table, call `CreateOrderTable`, and check that the order table's journal is gone while the address table's is untouched.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "db/table.h"
 #include "export/record_layout.h"
@@ -18,19 +20,41 @@
 
 constexpr const char* kTableExtensions[] = {".ADT", ".ADM", ".ADI"};
 
-// Removes folder + name and every file whose name differs from it only in letter case (a
-// leftover made under another spelling would otherwise be found in place of the table).
-void RemoveQuietly(const std::string& folder, const std::string& name) {
-  ::unlink((folder + name).c_str());
+// What SQLite keeps next to a table file while it writes; a crash leaves it behind.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+// The journal of a transaction across several files ends in "-mj" and nine hex digits.
+constexpr std::string_view kSuperJournalMark = "-mj";
+constexpr size_t kSuperJournalSuffixLength = 12;
+
+// True when `entry` is the table file `name` in any letter case, or a side file of it.
+bool BelongsToTableFile(std::string_view entry, std::string_view name) {
+  if (entry.size() < name.size() || !Utf8SameTextAnsi(entry.substr(0, name.size()), name)) return false;
+  std::string_view rest = entry.substr(name.size());
+  if (rest.empty()) return true;
+  for (const char* suffix : kSideFileSuffixes) {
+    if (rest == suffix) return true;
+  }
+  return rest.size() == kSuperJournalSuffixLength &&
+         rest.substr(0, kSuperJournalMark.size()) == kSuperJournalMark &&
+         rest.find_first_not_of("0123456789ABCDEF", kSuperJournalMark.size()) == std::string_view::npos;
+}
+
+// Removes the files of `tables` and, in one pass over the folder, their side files and
+// every file whose name differs only in letter case (a leftover made under another
+// spelling would otherwise be found in place of the table).
+void DeleteTableFiles(const std::string& folder, std::initializer_list<std::string_view> tables) {
+  std::vector<std::string> names;
+  for (std::string_view table : tables) {
+    for (const char* ext : kTableExtensions) names.push_back(std::string(table) + ext);
+  }
+  for (const auto& name : names) ::unlink((folder + name).c_str());
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (Utf8SameTextAnsi(entry, name)) ::unlink((folder + entry).c_str());
+    for (const auto& name : names) {
+      if (BelongsToTableFile(entry, name)) ::unlink((folder + entry).c_str());
+    }
   }
-}
-
-void DeleteTableFiles(const std::string& folder, std::string_view table) {
-  for (const char* ext : kTableExtensions) RemoveQuietly(folder, std::string(table) + ext);
 }
 
 // "\r\n" + the text of the exception being handled (HTML-escaped), or "" without one.
@@ -52,7 +76,7 @@
   db::Table table(source, std::string(table_name));
   try {
     std::string folder = AddPathDelimiter(folder_in);
-    DeleteTableFiles(folder, table_name);
+    DeleteTableFiles(folder, {table_name});
     table.Open();
     table.CreateTable(folder + std::string(table_name) + ".ADT");
     table.Close();
@@ -100,8 +124,7 @@
 
 void DeleteExportTables(const std::string& folder_in) {
   std::string folder = AddPathDelimiter(folder_in);
-  DeleteTableFiles(folder, kAddressTable);
-  DeleteTableFiles(folder, kOrderTable);
+  DeleteTableFiles(folder, {kAddressTable, kOrderTable});
 }
 
 }  // namespace mrw
